Work that merely accompanies an installation can decide how the run ends. If the time report or the examination after a failure raises an error, the operator sees that error instead of the one that stopped the installation. If the time report raises after a successful transaction, the repository configuration of the installed packages is not committed. A cache file that cannot be removed also makes a finished installation count as failed.

Errors from these three activities should be logged without changing the outcome. The configuration should be committed before the time report is made. An interruption must still end the run.

`run_installation` does two kinds of work. The `install()` call, the commitment of the configuration and `configurator.finish()` determine the state in which the system is left. The time report, the examination after a failure and the removal of the cache file only accompany that work. The present code treats an exception from either kind alike, so an accompanying step can decide how the run ends.

The inner handler around `installer.install()` shows this first. It calls `timeReport.report(&builds, &components, false)` and then uses a bare `throw` to pass the transaction's error on. If the report itself raises, the bare `throw` is never reached, and the report's exception leaves the handler in place of the transaction's. The outer handler has the same weakness. Its comment says that the bare throw keeps the original error, but that holds only while `doFailurePostExamine()` returns normally.

The success path has a worse variant. `timeReport.report(&builds, &components, true)` stands between the end of the transaction and `installer.commitSystemConfiguration()`. An exception from the report therefore skips the commitment and `configurator.finish()`. `ConfiguratorHolder` rolls the persistent repository files back when it is let go without a commit, so the packages would be installed while their repository configuration is gone. The declaration of `run_installation` promises the opposite: the configuration is committed as soon as the transaction has succeeded.

The third place is the end of `after_install`. When `skipCleanup` is off, `fileops::remove(installedPackagesCache)` is called with no protection. It probably raises when the file cannot be deleted. That exception would reach the outer handler, start the failure examination and end the run as failed, although the packages are installed and their examination has already been dealt with.

I want one rule for these steps, written once, so I add a small template, `doSideWork`, that runs a callable and logs an `error` it raises through `said_error`. The alternative is a separate `try` block at each place. That would put a nested `try` directly into two handlers, where it is easy to misread which exception a bare `throw` refers to. After the helper has returned, its own handler is finished, so the exception being handled is again the outer one, and the bare `throw` passes on the right object with its type and flags intact.

The helper catches `const error&` and not everything. `error` is the installer's one exception class for failures, while `Progress::Interrupted` is a separate type that means a recorded signal has to end the operation. If the helper swallowed an interruption, a run that was told to stop could carry on with its next step. So an interruption that arises in accompanying work passes through as it does now, even when it replaces an earlier failure. A standard library exception such as `std::bad_alloc` passes through too, because nothing in this code knows how to continue after one.

Since interruptions still pass, the helper alone does not protect the configuration. A signal noticed during the success report would still skip a commitment that comes later. I therefore also call `commitSystemConfiguration()` directly after the transaction and make the report afterwards. Any exception from the report then finds the configuration already committed. The cost is that a commitment which raises leaves the transaction without a success report, whereas today that report has already been made. I accept this, because the state of the system matters more than the report on it.

The transaction, the commitment and the report belong together, so they move into one function, `installPackages`. The `try` block in it covers only `install()`, which preserves the present rule that only a failure of that call is reported as unsuccessful. A failure in `components.accept(activation)` happens before the function is entered and still produces no report. The `TimeReport` object is passed in by reference and is not created inside the function, because it may well start measuring when it is constructed, and a later construction could change what it reports.

Take a run in which `install()` raises error A and the report then raises error B. Under the present lines, B leaves the inner handler, the outer handler runs the failure examination while B is being handled, and its bare `throw` gives the caller B. A is lost without a log line from this code. Under the new lines, B is logged at `Log::error`, the inner `throw` passes A on, the failure examination runs, and the caller receives A.

Now take a run in which `install()` succeeds and the report raises B. At present, control goes straight to the outer handler, with no commitment and no `finish()`, and the caller receives B. With the change, the commitment has already happened when B is raised, B is logged, and the run continues with `configurator.finish()`, `builds.detectInstalledReleases(repository)` and `after_install`. If those pass, the closing lines with the elapsed time and `msg::install_ok` follow as in any successful run.

The failure examination keeps its condition: its results are logged only when `doFailurePostExamine()` returns false. I put that statement into `examineFailure`, inside the helper, so an error raised while the results are being formatted is covered as well. If the examination raises halfway through, the results gathered up to then are not listed, just as they are not listed today. The exception's own text appears in the log instead, and the original failure goes on to the caller.

I leave the decisive steps alone. A raise from `configurator.finish()` or `builds.detectInstalledReleases(repository)` still fails the run, and so do unpassed results in `after_install`, because each says something about the installation itself. For the cache file, the logged error tells the operator that the file may still be there, which is enough for a leftover in `/tmp`. The comment at the top of the file describes the handler's promise, so it has to name the accompanying work and the exception for interruptions.

The easiest case to pin in a test is the failure examination. A `ComponentsExamine` with a null fetcher and an `always` examination in its post list raises the null-pointer error when it runs, so with an installer whose `install()` raises, the test should expect the installer's error and find the other one in the log. A second test can make the cache path impossible to remove and expect `after_install` to return, once it is checked how `fileops::remove` reports that. The time report is harder to reach, because `run_installation` constructs it itself. A recording installer can at least confirm that the commitment follows a successful `install()` and is absent after a failed one.

@@ -3,8 +3,10 @@
  * Parameters are exported, a visitor activates the repositories, the packages are installed, and
  * then the configuration is committed, the catalogue looks again at what is installed and the
  * final examination runs. A failure from activation onwards passes through one handler, which runs
- * the failure examination and hands the same error on. A process-wide flag records that an
- * installation was entered.
+ * the failure examination and hands the same error on. The time report, the failure examination and
+ * the removal of the cache file are side work: an error of their own is logged and does not change
+ * how the run ends, while an interruption during them still ends it. A process-wide flag records
+ * that an installation was entered.
  */
 #include "installer/driver/run/InstallationRun.h"
 
@@ -41,6 +43,19 @@
 constexpr ErrorKind examinationFailed{ErrorClass::packages, RetryAdvice::none, SystemState::stable,
                                       SupportAdvice::maybe};
 
+// Runs work that accompanies the installation but must not decide how it ends: an error it raises
+// is logged and goes no further, so a handler's bare throw after it still hands on the failure
+// being handled. Anything else passes through, above all Progress::Interrupted: a run that is told
+// to stop must not carry on because the signal was noticed here.
+template <typename Work>
+void doSideWork(const Work& work) {
+    try {
+        work();
+    } catch (const error& failure) {
+        Log::say(Log::error, said_error(failure));
+    }
+}
+
 // The results' lines are the examinations' own output.
 std::string listedResults(const ExamineResults& results) {
     return formatExamineResults(ExamineResultFormatter(), results);
@@ -52,6 +67,13 @@
     const std::string listed = listedResults(results);
     if (trim(listed).empty()) return;
     Log::say(Log::error, said(msg::examine_post_results, listed));
+}
+
+// The examination after a failure; its results are logged only when it fails too.
+void examineFailure(ComponentsExamine& examine) {
+    doSideWork([&] {
+        if (!examine.doFailurePostExamine()) logCheckResults(examine.getPostResults());
+    });
 }
 
 }  // namespace
@@ -67,12 +89,34 @@
             throw text_error(examinationFailed, unpassed_examinations(listedResults(examine.getPostResults())));
         logCheckResults(examine.getPostResults());
     }
-    if (!settings.skipCleanup) fileops::remove(installedPackagesCache);
+    // The installation is complete by now: a file that cannot be removed does not make it a failed
+    // one.
+    if (!settings.skipCleanup) doSideWork([] { fileops::remove(installedPackagesCache); });
 }
 
 namespace {
 // Never cleared, so it stays true after the installation has ended, whether well or badly.
 std::atomic<bool> begun{false};
+
+// The package transaction, the commitment of the configuration that goes with it and the time
+// report. Only a failure of the install call itself is reported as an unsuccessful transaction: one
+// in activation comes before this function, and one in the commitment leaves no report at all.
+void installPackages(Installer& installer, TimeReport& timeReport, BuildManager& builds,
+                     ComponentManager& components) {
+    const auto reportTime = [&](bool succeeded) {
+        doSideWork([&] { timeReport.report(&builds, &components, succeeded); });
+    };
+    try {
+        installer.install();
+    } catch (...) {
+        reportTime(false);
+        throw;
+    }
+    // Committed before the report, so that nothing raised there, an interruption included, can roll
+    // back the repository configuration of packages that are now installed.
+    installer.commitSystemConfiguration();
+    reportTime(true);
+}
 }  // namespace
 
 bool installation_begun() { return begun.load(); }
@@ -97,17 +141,7 @@
     try {
         RepositoryProcessor activation(&repository, &fetcher, &sources, configurator.get());
         components.accept(activation);
-        // Only a failure of the install call itself is reported as an unsuccessful transaction.
-        // One in activation skips the report, and one after the transaction comes when success has
-        // already been reported.
-        try {
-            installer.install();
-        } catch (...) {
-            timeReport.report(&builds, &components, false);
-            throw;
-        }
-        timeReport.report(&builds, &components, true);
-        installer.commitSystemConfiguration();
+        installPackages(installer, timeReport, builds, components);
         // Finished before the examination: if that raises, the holder's destructor finds its work
         // done and does not roll back the repository configuration of packages that are now
         // installed.
@@ -115,9 +149,8 @@
         builds.detectInstalledReleases(repository);
         after_install(installer, examine, settings);
     } catch (...) {
-        // The results are logged only when this examination fails too; the bare throw keeps the
-        // original error.
-        if (!examine.doFailurePostExamine()) logCheckResults(examine.getPostResults());
+        // An error of this examination is only logged, so the bare throw hands on the original one.
+        examineFailure(examine);
         throw;
     }
     Log::say(Log::info, said(runTextsOf(installer.runKind()).timeKey, watch.elapsed()));
